Storing an integer through a bound word with `context::set_integer` treats an object's field differently from any other assignment. The field takes the new number, but its word entry is not marked as assigned, so reflect's `changed` does not report it. Ownership is also never told that the field's old value was replaced. An integer stored this way into an object's field should count as an assignment to that field, for both the assigned mark and ownership. It should still not run the object's change handler. Function and global words should behave as they do now.

`set_integer` resolves the word's index, fetches the context's values and ends in a single `store_value` call. That is all a global or function word needs. For a context of `KIND_OBJECT` it is less than what `set_in` does for the same field. `set_in` calls `mark_assigned`, keeps the old value, stores the new one and calls `ownership::field_set`, and only then considers the change event.

So an object's field can change without the object's bookkeeping noticing. The `WORD_ASSIGNED` flag is what reflect's `changed` relies on to report fields stored after the object was made, so a field written only through `set_integer` is missing from that report. The ownership side is quieter but matters as much: if the field held a series, the ownership code never learns that the field has let go of it, and it probably goes on treating that series as belonging to the object.

Take an object context whose field `count` holds 5, with its entry not yet marked, and call `set_integer` on a word bound to it with 7. Today the value cell becomes 7 and the entry's header stays as it was. With the change the value cell becomes 7 in the same way, the entry carries `WORD_ASSIGNED`, and `ownership::field_set` receives the owner, the entry, a copy of the old 5 and the cell that now holds 7.

The second case is a field that holds a block. Today, `set_integer` with 1 overwrites the block's cell, and nobody is told about the block. Afterwards `field_set` gets a copy of that block cell as the old value, exactly as it would if the same 1 were stored through `set_in`. Whatever it does with a replaced series, it now does here too.

The simplest route would be for `set_integer` to build an integer cell and call `set_in` with `notify` false. I decide against it because the two functions resolve an unresolved word differently. `set_in` adds a missing word to a context that is not on the stack, while `set_integer` raises not-defined when the exact lookup fails. Delegating would turn that error into a silent new word, which nobody asks for.

Copying the four steps into `set_integer` would work, but the order matters and two copies could drift apart. Instead I move the marking, the saving of the old value, the store and the ownership call into one helper, `store_field`, in the unnamed namespace, and both functions use it. The test for an object's context also becomes a small predicate, `holds_fields`, so that both functions agree on which contexts keep track of their fields.

The helper has to hand back the old value, because `set_in` passes it to `sockets::on_change`. The old value lives as a pushed copy on the evaluation stack, so the helper cannot restore `stack::top` itself without giving up the cell it has just returned. Each caller therefore saves the top before the call and puts it back when it is done. `set_in` already works that way, and `set_integer` restores the top immediately, since it has no further use for the old value.

I leave the change handler out on purpose. `set_integer` looks meant for counters and similar plain integer stores, and running Vek code on every such store could be costly and could surprise a caller that does not expect it. `set_in` already has this middle level, where a store with `notify` false still marks the field and informs ownership but fires no event. `set_integer` now sits at that level, and the comment above it says so.

Contexts on the stack and those of any kind other than `KIND_OBJECT` keep their direct path. `holds_fields` is false for them, so `set_integer` does the same `store_value` as now and returns, without touching the stack or the word table. The cost for those words is one extra test. For an object's field the cost is a push, a flag check and the ownership call, and `mark_assigned` writes the entry only when its flag is not yet set.

A few conditions need care. The null check on the values stays ahead of the new branch, so a context without values still raises not-defined before anything is marked. An object context whose owner cell is still unset! passes that cell to `field_set`, which `set_in` already does today, so this is no new demand on the ownership code. The store still goes through `store_value`, so `code_stamp` still moves when the field held a function.

`set_in` itself should not change in what it does. The question whether the owner has handlers is still answered before the store, the event still needs both `notify` and an event record, and the returned address is still read afresh after the handler. The only reordering is that this question is now asked just before `mark_assigned` instead of just after it. Marking a word entry does not touch the owner cell, so the answer is the same.

A test should make a `KIND_OBJECT` context with one word, bind a word to it, call `set_integer` and check three things: the value, the `WORD_ASSIGNED` flag on the entry, and that `stack::top` is back where it was. A matching check on a global word should find the integer stored and the flag on its entry unchanged. If the test can install a change socket, it should also confirm that `set_integer` does not call it while `set_in` with `notify` true still does. I would also check that an unknown word still raises not-defined and leaves the context's word count alone.

@@ -50,6 +50,10 @@
     // context that is not on the stack, so the values stay as long as the words.
     make_unset(series::alloc_tail_cell(node_buffer(values_node(context))));
 }
+
+// Whether the context's values are an object's fields. A store into one of those marks the field
+// assigned and is told to ownership; a store into any other context is only a store.
+bool holds_fields(const Cell* context) { return !on_stack(context) && kind_of(context) == KIND_OBJECT; }
 
 // Where the value of the entry at a position lives: its own index, except a
 // global case variant, which shares the first spelling's.
@@ -131,6 +135,22 @@
     for (uint32_t i = 0; i < words->length(); i++) word::set_context(words->cells() + i, context);
 }
 
+// Assigns the value to the field at the index of a context that holds_fields: marks the field's
+// word entry, stores the value and tells ownership. It fires no change event, which is left to
+// the caller. The answer is a copy of the old value, pushed on the stack so that it outlives the
+// store: the caller saves stack::top before the call and restores it once done with the copy.
+// The value must not lie in the context's own values, so callers pass a copy.
+Cell* store_field(const Cell* context, uint32_t index, const Cell& value) {
+    mark_assigned(context, index);
+    Cell* slot = values_base(context) + index;
+    Cell* old_value = stack::push(slot);
+    store_value(slot, value);
+    // Ownership is told the owner, the field's word entry, the old value and the new value's cell.
+    const Cell* owner = context + 1;
+    ownership::field_set(owner, read_word_at(context, index), old_value, slot);
+    return old_value;
+}
+
 // Callers copy the value before calling root::append, then write the copy into the new slot
 // through this.
 Cell* stored(Cell* slot, const Cell& value) {
@@ -276,6 +296,8 @@
     return values_base(c) + value_index(c, find_word(c, symbol, true));
 }
 
+// An object's field is assigned as set_in does without notify: it is marked and ownership hears
+// of it, but the object's change handler does not run.
 void set_integer(Cell* word, int32_t value) {
     const Cell* context = read_cell_of(context_of_word(word, err::script::not_defined));
     // Unbound: the word is found case-sensitively, must already exist, and gets its value index
@@ -287,7 +309,15 @@
     }
     Cell* values = values_base(context);
     if (!values) fire(err::script::not_defined, word);
-    store_value(values + word::index(word), integer::cell(value));
+    uint32_t index = word::index(word);
+    if (!holds_fields(context)) {
+        store_value(values + index, integer::cell(value));
+        return;
+    }
+    // Nobody here needs the old value that store_field leaves on the stack.
+    Cell* saved_top = stack::top;
+    store_field(context, index, integer::cell(value));
+    stack::top = saved_top;
 }
 
 // ---------------------------------------------------------------- bound words
@@ -333,19 +363,15 @@
     if (!values) fire(err::script::not_defined, word);
     // Stack contexts and every kind other than KIND_OBJECT just take the store, with no assigned
     // mark, ownership update or change event.
-    if (on_stack(context) || kind_of(context) != KIND_OBJECT) return store_value(values + index, copy);
-
-    mark_assigned(context, index);
+    if (!holds_fields(context)) return store_value(values + index, copy);
+
     const Cell* owner = context + 1;
     // An owner still unset! has no handlers.
     bool handled = is_any_object(cell_type(owner)) && object::event_record(owner) != Node::none;
+    // store_field leaves the old value on the stack for the handlers. saved_top removes it again
+    // after they run.
     Cell* saved_top = stack::top;
-    // The old value is pushed as a copy on the stack so it outlives the store below. saved_top
-    // removes it again after the handlers run.
-    Cell* old_value = stack::push(values + index);
-    store_value(values + index, copy);
-    // Ownership is told the owner, the field's word entry, the old value and the new value's cell.
-    ownership::field_set(owner, read_word_at(context, index), old_value, values + index);
+    Cell* old_value = store_field(context, index, copy);
     // The event needs both the caller's notify and an owner with an event record.
     if (notify && handled) sockets::on_change(owner, word, old_value, &copy);
     stack::top = saved_top;
